StartupOptionsTest checks the channel count, the simulation mode, the settings folder, help and version, but the options that convert a measurement file or work on the lab's store are not parsed in any test. A slip there, such as swapped file names or the wrong default layout, would go unnoticed until someone converts a file. Please cover --export-csv with its two files, --csv-format with both layouts, --store-check and --store-import. Also cover missing values and an unknown layout being refused, and an ordinary start asking for no export or store work. The program itself stays as it is.

StartupOptions carries more than the start-up settings for a normal run. The header also declares ExportCsv, ExportCsvIn, ExportCsvOut, CsvFormat, StoreCheck and StoreImportFiles, which ask the program to do one job and end with no window. The present table stops at the stray argument, and its accepted rows are compared on ChannelCount, SimulationMode and SettingsDir. The last test looks for --channels, --instrument, --settings-dir and --version in the usage text. Nothing here gives the parser --export-csv, --csv-format, --store-check or --store-import.

That gap matters because these options carry positional values, which are easy to get subtly wrong. --export-csv takes IN and then OUT, so a parser that swapped them or consumed one argument too few could still return true. The layout has a default, CsvLayout::Comma, which a person converting a file relies on without typing it. The return value alone would show none of these mistakes, so the filled-in fields have to be compared.

The first question is where the cases belong. One way is to widen OptionCase with the export and store fields, so that one table holds everything. Each existing row would then need several more columns that say nothing about channels or simulation, and the rows would become hard to read. I prefer to leave the struct alone and give the accepted export parses a small table of their own, with the input file, the output file and the layout as its columns.

The refusals are different. A refused row in the existing table needs only its arguments and a false Ok, since the remaining columns are fillers, as in the --frobnicate row. So the new refusals fit there with no new columns: --export-csv with no file, --export-csv with one file, --csv-format with no value, and --csv-format with a layout that does not exist. The last three of the five rows supply both export files, so the missing or unknown layout is the only thing wrong with them.

One refused layout is the text "tab" followed by a line feed. The header promises a one-line message in which control characters are written as \xNN, and the loop over this table probably holds every refusal to one line already. With that row, the promise is exercised for the value of --csv-format as well. I do not want to pin the exact wording of this message, because the header fixes only its form and a guessed text would make the test brittle or plainly wrong.

The accepted rows of the existing table can do a little more work too. After {"--channels", "8"} the present lines compare the three start-up fields and would not notice if ExportCsv came back true. With the new expectations the same row also requires ExportCsv and StoreCheck to be false and StoreImportFiles to be empty. The empty argument list goes through the same expectations, so it now fixes these defaults next to the 4 channels, and the comment above the table should say that no accepted row asks for such work.

For the export itself, take --export-csv /tmp/m /tmp/c. Today no test parses it; with the new table it must give ExportCsv true, ExportCsvIn "/tmp/m", ExportCsvOut "/tmp/c" and the comma layout. Adding --csv-format semicolon must change only the expected layout, to CsvLayout::Semicolon. A row that names comma explicitly is still worth having, because the default row would pass even if the parser did not know that word.

The output "-" deserves its own row. It means standard output, but it also begins with a dash, so a parser that takes every dash for the start of an option would reject it or lose it. The expected value of ExportCsvOut is "-" exactly as typed, because the header describes it as a value of OUT. Opening standard output is the converter's business, and this test starts no conversion, so the paths in the rows need not exist.

The store options are two single parses, so a table would be more machinery than they need. --store-check must set its flag and leave the import list empty. For --store-import the header says that every argument after it is a file, so I pass "/tmp/b", "/tmp/a" and "/tmp/c" and compare the whole list. The unsorted order is deliberate, since it shows that the list is neither sorted nor cut after the first file. Each parse gets a fresh StartupOptions, in keeping with the opening comment of the file.

I leave out one case on purpose. The header says that --csv-format goes with --export-csv only, but it does not say whether the option alone is refused or ignored, so a test would be a guess until the parser is checked. Since the tests now name CsvLayout directly, they should include the header that declares it instead of relying on StartupOptions.h to bring it in. The opening comment should also mention the export and store parses, because they are a second group beside the start-up table.

@@ -2,9 +2,12 @@
  * Feeds argument lists straight to ParseStartupOptions, without starting the program, and checks
  * its result, the options it fills in and the error text it leaves on failure. Most parses are
  * rows of a table, each with a fresh StartupOptions, so an absent argument shows its default and
- * not a value from the row before.
+ * not a value from the row before. The options that do one job and end, the CSV export and the
+ * work on the store, have tests of their own for what they fill in; no file is opened for them.
  */
 #include "app/StartupOptions.h"
+
+#include "measurefile/CsvCells.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 {
     // The first row fixes the defaults: 4 channels, simulation on, no settings folder. Only
     // --instrument turns simulation off, and it takes no value, so "--instrument=yes" is refused.
+    // --export-csv needs two files and --csv-format the name of a layout. No accepted row here
+    // asks for an export or for work on the store.
     const OptionCase cases[] = {
         {{}, true, 4, true, {}},
         {{"--channels", "8"}, true, 8, true, {}},
@@ -42,6 +47,11 @@
         {{"--instrument=yes"}, false, 0, false, {}},
         {{"--frobnicate"}, false, 0, false, {}},
         {{"stray"}, false, 0, false, {}},
+        {{"--export-csv"}, false, 0, false, {}},
+        {{"--export-csv", "/tmp/m"}, false, 0, false, {}},
+        {{"--export-csv", "/tmp/m", "/tmp/c", "--csv-format"}, false, 0, false, {}},
+        {{"--export-csv", "/tmp/m", "/tmp/c", "--csv-format", "tab"}, false, 0, false, {}},
+        {{"--export-csv", "/tmp/m", "/tmp/c", "--csv-format", "tab\n"}, false, 0, false, {}},
     };
     for (const OptionCase &c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
@@ -56,6 +66,9 @@
         EXPECT_EQ(options.ChannelCount, c.Channels);
         EXPECT_EQ(options.SimulationMode, c.Simulation);
         EXPECT_EQ(options.SettingsDir, c.SettingsDir);
+        EXPECT_FALSE(options.ExportCsv);
+        EXPECT_FALSE(options.StoreCheck);
+        EXPECT_TRUE(options.StoreImportFiles.isEmpty());
     }
 }
 
@@ -81,6 +94,41 @@
     }
 }
 
+TEST(StartupOptions, ExportCsvTakesTwoFilesAndALayout)
+{
+    using measure::CsvLayout;
+    // The first row fixes the default layout, the comma. "-" stands for standard output and is
+    // handed on as it is, not taken for an option.
+    const struct
+    {
+        QStringList Arguments;
+        QString In;
+        QString Out;
+        CsvLayout Format;
+    } cases[] = {
+        {{"--export-csv", "/tmp/m", "/tmp/c"}, "/tmp/m", "/tmp/c", CsvLayout::Comma},
+        {{"--export-csv", "/tmp/m", "-"}, "/tmp/m", "-", CsvLayout::Comma},
+        {{"--export-csv", "/tmp/m", "/tmp/c", "--csv-format", "comma"},
+         "/tmp/m",
+         "/tmp/c",
+         CsvLayout::Comma},
+        {{"--export-csv", "/tmp/m", "/tmp/c", "--csv-format", "semicolon"},
+         "/tmp/m",
+         "/tmp/c",
+         CsvLayout::Semicolon},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        StartupOptions options;
+        QString error;
+        ASSERT_TRUE(ParseStartupOptions(c.Arguments, options, error));
+        EXPECT_TRUE(options.ExportCsv);
+        EXPECT_EQ(options.ExportCsvIn, c.In);
+        EXPECT_EQ(options.ExportCsvOut, c.Out);
+        EXPECT_EQ(options.CsvFormat, c.Format);
+    }
+}
+
 TEST(StartupOptions, HelpAndVersionAreRecognised)
 {
     StartupOptions options;
@@ -93,5 +141,21 @@
         EXPECT_TRUE(UsageText().contains(QLatin1String(option))) << option;
 }
 
+TEST(StartupOptions, StoreOptionsAskForTheCheckOrNameTheFiles)
+{
+    QString error;
+    StartupOptions checking;
+    ASSERT_TRUE(ParseStartupOptions({"--store-check"}, checking, error));
+    EXPECT_TRUE(checking.StoreCheck);
+    EXPECT_TRUE(checking.StoreImportFiles.isEmpty());
+
+    // Every argument after --store-import is a file; the list keeps the order given.
+    const QStringList files = {"/tmp/b", "/tmp/a", "/tmp/c"};
+    StartupOptions importing;
+    ASSERT_TRUE(ParseStartupOptions(QStringList{"--store-import"} + files, importing, error));
+    EXPECT_EQ(importing.StoreImportFiles, files);
+    EXPECT_FALSE(importing.StoreCheck);
+}
+
 } // namespace
 } // namespace korvalen
